When a scene graph loops back on itself, so that a node lies somewhere below itself, the verify report does not mention it. The walk just goes round until something else stops it, and any duplicate found on the way is reported and counted again on each round. A loop is a structural mistake like the others and should appear in the report. Count one error each time an interior node, bone, skin, platform selector or group is reached again below itself, name the nodes that lead back to it, and do not descend into it again. Nodes shared without a loop must stay accepted, and the walk must still succeed.

VerifyInterior compares the entries of one child list with each other, then hands the node to XAction::TraverseChildren and answers S_OK. It looks at a single list at a time. A loop is a property of the path from the root down to the current node, and nothing in this handler remembers that path, so it cannot notice that it has come back to a node it is still inside.

Take a node A whose only child is B, where B has A as its only child. Neither list holds a duplicate, so the present handler reports nothing and the error count stays 0. It then dispatches A, B, A, B and so on. I know from XAction that a walk has a nesting limit, kMaxNesting, which is 1024, and that going past it gives E_FAIL. TraverseChildren probably relies on that limit, but VerifyInterior discards its status, so the caller of the verify action learns nothing of the loop from the result or the counters.

A second example shows the noise. Let A hold B, C and C, and let B hold A again. The duplicate at indices 1 and 2 is one mistake, yet the present handler runs CheckDuplicateReferences on each arrival at A, so that same pair is reported and counted again on every round. The loop that causes the repetition is never named. Under the new lines A is checked once, which gives one error for the duplicate, and the return to A gives one error for the loop, so the total is 2.

What I need is the list of nodes the walk is currently inside. A set of all visited nodes would be the wrong tool, because a scene graph may well share a node between two parents. With A holding B and C, and both of them holding D, D is visited twice but is never below itself. A visited set would flag it, while a list of open nodes does not, because D has been left before the walk reaches it through C.

The natural home for that list would be a member of XVerifyAction, but that means changing the class declaration, and the need is local to the handlers. The handlers already recurse, so the call stack has exactly the shape I want. I therefore put a small WalkFrame object on the stack of each handler that descends from an interior node or a group. It stores the action, the node and the frame that was innermost before it, and its destructor restores that earlier frame. Nothing is allocated, and the list unwinds correctly whichever way the handler returns.

The head of the list has to live somewhere outside the stack, so it is a thread_local pointer. Two verify actions could be active on one thread at once, for example if a target stream ran a walk of its own while it was being written to. That is unlikely, but mixing their paths would produce false loops. Each frame therefore records its action, and both Innermost and GetOuter skip the frames of any other action.

Groups need attention because their row points straight at XAction::ApplyToGroup, which opens no frame. If I left that alone, a loop running through a group and an interior node would still be caught at the interior node, but the report would leave the group out of the path, and a loop made of groups alone would go unseen. The group row now names WalkGroup, which opens a frame and then calls ApplyToGroup, so a group that is not inside itself is walked by the same function as before and its status is passed on unchanged.

WalkGroup is a free function, and the error counter and Report are private to XVerifyAction, so it cannot write the finding itself. When it sees that the group is already open, it passes the group to VerifyInterior. That is safe only because VerifyInterior tests for the loop first and returns before it casts the node to XInteriorNode. Both functions carry a comment saying so, because swapping that order later would break the group case without any complaint from the compiler.

I considered having groups served by VerifyInterior entirely, which would avoid the extra function. It would also start checking the child lists of groups for duplicates and would replace their traversal, and neither belongs to this task.

The report follows the layout of the duplicate findings: one line beginning with ERROR, then indented lines in parentheses. The first line names the node that is reached again. The following lines run from the parent that holds the closing reference upwards and stop before the node itself. For A and B above, that is one line for A and one line saying it was reached through B. A node that lists itself as a child gets the first line alone, since there is nothing in between. The upward order puts the most useful entry first, because the parent directly above is where the bad reference sits.

The count is one per arrival and not one per loop. If a node lists itself twice, the duplicate check gives one error for the pair, and each of the two entries then gives a loop error, so the total is 3. I think that is right, since each of those references has to be taken out. The same loop entered by two separate routes is likewise counted for each route. This matches how the duplicate check already counts pairs instead of objects.

The status does not change: a loop answers S_OK, so siblings after the looping child are still visited and one walk can gather further findings. The counter goes up before Report is called, as it does for the other findings, so a walk without a target still gives the right number. A visible effect besides the new text is that duplicates inside a loop are counted once for each real visit and no longer once per round, which lowers the total for such graphs.

The cost is a search of the open nodes at each interior node and group, proportional to the depth at that point. Real scenes are shallow compared with the nesting limit, and verification is a diagnostic pass, so I see no reason to keep a hash set beside the frames.

A test should build the two-node loop and expect S_OK, one error, and a report that names both nodes. It should also cover a node that is its own child, a group that contains itself, the case with B, C and C expecting 2 errors, and the shared node D expecting 0. A silent walk over a loop should give the same count. Children are counted references, so a looped graph keeps itself alive, and each test has to remove the closing reference at the end. Applying the same action twice should give equal counts, which shows that no frame outlives its walk.

@@ -3,7 +3,9 @@
  * interior nodes, shaders and shapes count what they find in the action's error and warning
  * counters and pass the wording to Report. Findings do not turn into a failed status: these
  * handlers answer S_OK, so one walk can gather many of them. The counters start again with each
- * walk and have to be read before the next one.
+ * walk and have to be read before the next one. A node that is reached again below itself is
+ * reported as a loop and not entered a second time; a node shared by several parents without a
+ * loop is no fault.
  */
 #include "engine/scene/actions/XVerifyAction.h"
 
@@ -22,21 +24,79 @@
 ZEF_IMPLEMENT_CLASS(XVerifyAction, XAction)
 
 namespace {
-// Groups, bin groups and cores walk as the root action does; a shader's texture stages are
-// not visited.
+// One node that a walk is inside of. Frames live on the stack of the handlers that descend, and
+// each links to the frame that was innermost before it, so the links lead from the node at hand
+// up to the root of the walk. There is one list per thread; frames of different actions may mix
+// in it, and each action sees only its own.
+class WalkFrame
+{
+public:
+    WalkFrame(const XAction* action, XContainer* node) : m_action(action), m_node(node), m_outer(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~WalkFrame() { sInnermost = m_outer; }
+    WalkFrame(const WalkFrame&) = delete;
+    WalkFrame& operator=(const WalkFrame&) = delete;
+
+    XContainer* GetNode() const { return m_node; }
+    // The next frame of the same action towards the root; null when there is none.
+    const WalkFrame* GetOuter() const { return SkipOthers(m_outer, m_action); }
+
+    // The frame an action opened last; null when it is inside no node.
+    static const WalkFrame* Innermost(const XAction* action) { return SkipOthers(sInnermost, action); }
+
+    // Whether the action is still walking below this node.
+    static bool IsInside(const XAction* action, const XContainer* node)
+    {
+        for (const WalkFrame* frame = Innermost(action); frame != nullptr; frame = frame->GetOuter())
+            if (frame->m_node == node)
+                return true;
+        return false;
+    }
+
+private:
+    static const WalkFrame* SkipOthers(const WalkFrame* frame, const XAction* action)
+    {
+        while (frame != nullptr && frame->m_action != action)
+            frame = frame->m_outer;
+        return frame;
+    }
+
+    static inline thread_local const WalkFrame* sInnermost = nullptr;
+
+    const XAction* m_action;
+    XContainer* m_node;
+    const WalkFrame* m_outer;
+};
+
+// The root action's walk of a group, inside a frame so that loops through groups are found. A
+// group met again below itself goes to VerifyInterior, which reports the loop and returns before
+// it treats the node as an interior one.
+ZefResult WalkGroup(XAction* action, XContainer* group)
+{
+    if (WalkFrame::IsInside(action, group))
+        return XVerifyAction::VerifyInterior(action, group);
+    const WalkFrame frame(action, group);
+    return XAction::ApplyToGroup(action, group);
+}
+
+// Bin groups and cores walk as the root action does, and groups do so inside a frame; a shader's
+// texture stages are not visited.
 const XActionMethodRow kVerifyRows[] = {
     {&XInteriorNode::kClassGuid, &XVerifyAction::VerifyInterior, kActionModeExact, 0},
     {&XBone::kClassGuid, &XVerifyAction::VerifyInterior, kActionModeExact, 0},
     {&XSkin::kClassGuid, &XVerifyAction::VerifyInterior, kActionModeExact, 0},
     {&XPlatformSelector::kClassGuid, &XVerifyAction::VerifyInterior, kActionModeExact, 0},
-    {&XGroup::kClassGuid, &XAction::ApplyToGroup, kActionModeExact, 0},
+    {&XGroup::kClassGuid, &WalkGroup, kActionModeExact, 0},
     {&XSimpleShader::kClassGuid, &XVerifyAction::VerifyShader, kActionModeExact, 0},
     {&XShape::kClassGuid, &XVerifyAction::VerifyShape, kActionModeExact, 0},
     {&XSkinShape::kClassGuid, &XVerifyAction::VerifySkinShape, kActionModeExact, 0},
     {nullptr, nullptr, 0, 0},
 };
 
-// The object must not be null; the duplicate checks skip null elements before they ask for a name.
+// The object must not be null; the duplicate checks skip null elements before they ask for a name,
+// and the nodes of a loop have all been dispatched, which null never is.
 const char* ClassName(XContainer* object)
 {
     return object->GetClass()->GetName();
@@ -141,11 +201,24 @@
 }
 
 // Serves several node classes through one cast, so a class given this handler must derive from
-// XInteriorNode.
+// XInteriorNode. The loop test has to stay ahead of the cast: WalkGroup sends looping groups here.
+// Each arrival at a node that is still being walked counts as one error.
 ZefResult XVerifyAction::VerifyInterior(XAction* action, XContainer* node)
 {
+    auto* verify = static_cast<XVerifyAction*>(action);
+    if (WalkFrame::IsInside(action, node)) {
+        ++verify->m_errors;
+        verify->Report("ERROR: Loop in the graph: %s container @ %p is reached again below itself\n", ClassName(node),
+                       static_cast<void*>(node));
+        // From the parent that closes the loop upwards; the node's own frame ends the list.
+        for (const WalkFrame* frame = WalkFrame::Innermost(action); frame->GetNode() != node; frame = frame->GetOuter())
+            verify->Report("       (Reached through: %s container @ %p)\n", ClassName(frame->GetNode()),
+                           static_cast<void*>(frame->GetNode()));
+        return S_OK;
+    }
     auto* interior = static_cast<XInteriorNode*>(node);
-    static_cast<XVerifyAction*>(action)->CheckDuplicateReferences(node, "Children", interior->m_Children);
+    verify->CheckDuplicateReferences(node, "Children", interior->m_Children);
+    const WalkFrame frame(action, node);
     // The check goes on through every child.
     (void)XAction::TraverseChildren(action, node);
     return S_OK;
